With --keep DIR, bench_related promises to write its packages into DIR and leave them there, but a later case overwrites the packages of an earlier one. After a run, only the last relationship case remains, and with --large only the largest table package. Every package that a run measures should still be in DIR afterwards, so that any figure can be checked against its file.

The relationship loop builds three packages for each Repeated case: one with the repeated relationships, one without them and one with links. Their paths come from fixed names, repeated.xlsx, plain.xlsx and links.xlsx, which do not depend on the case. The second case therefore writes to the paths that the first case has just used. The loop over counts does the same with tables.xlsx and unrelated.xlsx. The figures are right, because each case is measured before the next one writes. What goes wrong is the promise in the header comment that the packages are left in DIR.

Take a run with --keep and no other option. The first case writes a plain.xlsx of 10 rows, and the second writes a plain.xlsx of 100,000 rows to the same path, so the 5,000-relationship case leaves no file behind. With the case's own prefix, the folder holds relationships-plain.xlsx and sheet-plain.xlsx side by side, and likewise for the repeated and links packages. With --large, tables.xlsx ends up holding only the 100,000-part package. With the count in the name, tables-25000.xlsx and tables-100000.xlsx both stay, each beside its unrelated counterpart.

I give Repeated a short name field instead of deriving a file name from what. That text is a table label with spaces, commas and an apostrophe, which makes an awkward file name, and rewording the label would silently rename the files. A subfolder per case would also work, but it needs directory creation and a failure path for it, while a prefix needs neither. In the counts loop the count already tells the cases apart, so it goes straight into the name. I use the new names whether or not --keep is given, since a separate naming rule for the temporary folder would only add a branch.

Two side effects are worth accepting. Without --keep, the packages of all cases now lie in the temporary folder together until the program ends, so a run needs somewhat more disk space at its peak. Anyone who opens a kept repeated.xlsx or tables.xlsx by name has to use the new names, and files under the old names from earlier runs stay in DIR untouched. Running again into the same DIR still replaces the packages of the same case, which is what a repeated measurement should do. The measured packages, the order of the opens and the printed columns do not change.

A check should run the program with --keep on an empty folder and look for six relationship packages, three per case, plus one tables and one unrelated package for 25000. With --large there should be a second such pair for 100000. It should also confirm that relationships-plain.xlsx holds 10 rows and sheet-plain.xlsx holds 100,000, which shows that the prefixes belong to the right cases. The header comment on --keep should say that each case has file names of its own, so that a reader knows what to expect in DIR.

@@ -11,7 +11,8 @@
 //       default: 5,000 table relationships to the sheet's own relationships part;
 //                1,000 to a 100,000-row sheet part; 25,000 distinct table parts
 //       --large: 100,000 distinct table parts as well
-//       --keep: the packages are written into DIR (and left there), not a temporary folder
+//       --keep DIR: the packages are written into DIR (and left there, those of
+//                each case under names of their own), not a temporary folder
 //   bench_related --peak FILE    (opens FILE, prints its peak resident KB)
 //
 // Peak memory is measured in a child process (its VmHWM after the open); the
@@ -174,15 +175,19 @@
     struct Repeated
     {
         const char *what;
+        const char *name; // what the file names of the case's packages start with
         int rows;
         int times;
         QByteArray target;
     };
-    for (const Repeated &c : {Repeated{"5,000 to the sheet's own relationships part", 10, 5000, "_rels/sheet1.xml.rels"},
-                              Repeated{"1,000 to the 100,000-row sheet part", 100000, 1000, "sheet1.xml"}}) {
-        const QString with = dir.filePath(QStringLiteral("repeated.xlsx"));
-        const QString without = dir.filePath(QStringLiteral("plain.xlsx"));
-        const QString links = dir.filePath(QStringLiteral("links.xlsx"));
+    for (const Repeated &c : {Repeated{"5,000 to the sheet's own relationships part", "relationships", 10, 5000,
+                                       "_rels/sheet1.xml.rels"},
+                              Repeated{"1,000 to the 100,000-row sheet part", "sheet", 100000, 1000, "sheet1.xml"}}) {
+        // No case writes over the packages of another: --keep leaves them all.
+        const QString name = QString::fromLatin1(c.name);
+        const QString with = dir.filePath(name + QStringLiteral("-repeated.xlsx"));
+        const QString without = dir.filePath(name + QStringLiteral("-plain.xlsx"));
+        const QString links = dir.filePath(name + QStringLiteral("-links.xlsx"));
         const std::vector<QByteArray> targets(size_t(c.times), c.target);
         if (!writePackage(with, package(c.rows, targets)) || !writePackage(without, package(c.rows, {}))
             || !writePackage(links, package(c.rows, targets, {}, true)))
@@ -221,7 +226,8 @@
                                     "</table>"});
         }
         const std::vector<HostileFiles::Part> parts = package(1, targets, tables);
-        const QString path = dir.filePath(QStringLiteral("tables.xlsx"));
+        // The count in the names: --keep leaves the packages of every count.
+        const QString path = dir.filePath(QStringLiteral("tables-%1.xlsx").arg(count));
         if (!writePackage(path, parts))
             return 1;
         const double ms = openMs(path, std::min(runs, 3));
@@ -229,7 +235,7 @@
         const qint64 unpacked = unpackedSize(parts) / 1024;
         // The same parts with no relationship to them: what the package's
         // directory and bytes take alone.
-        const QString unrelatedPath = dir.filePath(QStringLiteral("unrelated.xlsx"));
+        const QString unrelatedPath = dir.filePath(QStringLiteral("unrelated-%1.xlsx").arg(count));
         if (!writePackage(unrelatedPath, package(1, {}, tables)))
             return 1;
         const qint64 unrelated = peakKb(app.applicationFilePath(), unrelatedPath);
